The "Estilo visual" submenu shows only a caption for each skin. An operator cannot tell in advance that a picture is unreadable, or too small for the window's colours to be sampled from it. Hovering over a listed skin should show its full file name and its size in pixels, and should say so when the picture has either problem. Every skin should stay selectable as it is today.

CargarMenuSkins gives each shown element a caption from titulos and no tool tip. That caption is the file name without its last four characters, so it says nothing about the picture behind it. The size matters because the skin colours are sampled at two fixed points, PuntoMuestra at (8, 308) and PuntoMuestraTexto at (10, 10), and MuestraColor returns nothing for a point outside the picture. LoadSkin refuses only an empty name, a missing file or one that is no picture. A picture that is too small therefore becomes the background, and its colours probably cannot be applied afterwards. The menu is the natural place to say this before the operator chooses.

I put the information in a tool tip and leave the caption alone. The caption has to stay as it is, because EsSkinActual compares the caption followed by ".jpg" with the saved setting, so a size in the caption would break that match. Disabling the element would be harsher than needed: a small picture still works as a background, and the operator may want it for that. A thumbnail icon is also possible, but some styles draw an icon and a check mark in the same column, which could obscure the tick. QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true).

The size comes from QImageReader::size(), which for JPEG reads the header and does not decode the picture. That keeps filling the menu cheap, with at most 24 files to look at. An invalid size is reported as unreadable. A file with a sound header and damaged picture data still shows a size, so the tip is a hint and does not replace the check made when the skin is loaded. For the size check I build a QRect from the picture size and require it to contain both sample points. Testing only PuntoMuestra would accept a picture 10 pixels wide, whose last column is 9, although PuntoMuestraTexto needs column 10.

The file name has to come from archivos, because titulos has lost the extension and its letter case. The indexes match for the first 23 elements, but element 24 ends with the last listed file. With 30 files its caption names the 30th, so archivos[23] would describe the wrong picture. The tip for that slot therefore uses archivos.last(), which is also correct when there are exactly 24 files.

Take "Default.JPG" at 800 x 600. Today its element has the text "Default" and no tip of its own; with the change the tip reads "Default.JPG (800 x 600)". For "Blue.jpg" at 640 x 300 the rows end at 299, so row 308 is outside and the tip becomes "Blue.jpg (640 x 300): no alcanza para tomar los colores". A test should pin down both of these, a text file renamed to ".jpg" that gives "(no se puede leer)", and a folder of 30 files where the tip of element 24 names the last one. It should also check that the captions are unchanged and the elements stay enabled.

@@ -13,11 +13,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageReader>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
 
 namespace portiva {
+
+namespace {
+
+// The tool tip of a submenu element: the full file name and the picture's size, with a warning
+// when the picture cannot be read or does not reach the points where the colours are sampled.
+QString AyudaSkin(const QDir& carpeta, const QString& nombre) {
+    // For a JPEG the size comes from the file's header; the picture itself is not decoded.
+    const QSize medida = QImageReader(carpeta.filePath(nombre)).size();
+    if (!medida.isValid())
+        return nombre + QStringLiteral(" (no se puede leer)");
+    const QString ayuda =
+        nombre + QStringLiteral(" (%1 x %2)").arg(medida.width()).arg(medida.height());
+    const QRect area(QPoint(0, 0), medida);
+    if (area.contains(SkinSupportCode::PuntoMuestra) &&
+        area.contains(SkinSupportCode::PuntoMuestraTexto))
+        return ayuda;
+    return ayuda + QStringLiteral(": no alcanza para tomar los colores");
+}
+
+} // namespace
 
 QStringList ListarSkins(const QString& carpetaSkins) {
     // Only files are listed; they are sorted below, so the directory order does not matter.
@@ -154,11 +176,18 @@
     }
     const QStringList archivos = ListarSkins(carpetaSkins());
     const std::array<QString, 24> titulos = RepartirSkins(archivos);
+    const QDir carpeta(carpetaSkins());
+    // A QMenu does not show the tool tips of its elements unless asked to.
+    menu_.mnuSkins->setToolTipsVisible(true);
     // Only as many elements as there are files, and at most 24, are shown; element 25 stays
     // hidden.
     for (size_t i = 0; i < titulos.size() && static_cast<qsizetype>(i) < archivos.size(); ++i) {
         QAction* elemento = menu_.mnuSelectedSkin[i];
+        // As in RepartirSkins, the last slot belongs to the last listed file.
+        const QString& archivo =
+            i + 1 < titulos.size() ? archivos[static_cast<qsizetype>(i)] : archivos.last();
         elemento->setText(titulos[i]);
+        elemento->setToolTip(AyudaSkin(carpeta, archivo));
         elemento->setEnabled(true);
         elemento->setVisible(true);
         elemento->setChecked(false);
